When the ghost mask of a document holds no plane that can be reduced, because it is too short or the first exposure index names no photo, `reduceGhostMask` still allocates for planes it will never make. If one of those allocations fails, the caller is told that memory ran out, and the "inconsistent length" line for a short mask is lost. Reduction should need memory only for planes that are really there, and `outOfMemory` should be set only when those cannot be made. A short mask with nothing to reduce should be logged regardless of available memory. Results otherwise stay the same.

`reduceGhostMask` allocates three buffers before it knows whether it has any work. It derives `count` from the length of `indexFixedExpo` and from `nPhotos`, sizes `out` for that many planes, and takes one full-size plane and one reduced plane. Only then does the loop look at the index and at the mask, and it may break on its very first pass.

The consequence is a wrong diagnosis. If any of the three allocations fails while `count` is above 0, the function sets `*outOfMemory` and returns an empty buffer. It does so even when the mask is too short for plane 0, in which case the right answer is an empty buffer and the "inconsistent length" message. An index out of range in the first position has the same problem, except that it has no message to lose.

The caller can tell the two outcomes apart. The preview rendering passes a flag for `outOfMemory`, so it probably treats a memory failure differently from a mask without usable planes. The header also promises that a missing plane is logged, and today that promise depends on allocations which a missing plane does not need.

Take a mask of 1000 bytes, an index of {0}, one photo, a source of 40000 × 30000 and a target of 400 × 300. One source plane is 1,200,000,000 bits, which is 150,000,000 bytes, so plane 0 is absent. The present lines still request 15,000 bytes for `out`, 150,000,000 for `full` and 15,000 for `reduced`. If the request for `full` fails, the result is empty, `*outOfMemory` is true and nothing is logged.

With the order turned round, the same input gives a run of 0 planes that ended on a short mask. The function logs length 1000 against 150000000 expected at plane 0 and returns empty. `*outOfMemory` keeps the false it receives on entry, and no buffer is requested, so the outcome no longer depends on how much memory is free.

A milder form of the same fault concerns masks that hold some planes but not all. Take 6 × 3 planes of 18 bits, three valid photos and a mask of 5 bytes. Planes 0 and 1 need 36 bits, which is 5 bytes, and plane 2 would need 7. The present code sizes `out` for three planes, and with a 3 × 3 target that is 27 bits or 4 bytes. It then shortens `out.size` to the 3 bytes that two planes occupy. Sizing for two planes gives 3 bytes from the start, with the same final size and the same message at plane 2. At real sizes the difference can decide whether the allocation succeeds.

The remedy is to settle the number of planes first. Both stopping conditions depend only on the index values and on `ghostPlanePresent`, which compares lengths, so they can be evaluated without touching a pixel. A small helper, `planesToReduce`, walks the photos in order and returns how many planes can be taken, together with a flag saying whether the mask was the reason for stopping. It tests the index before the mask, as the loop does now, so an invalid index still ends the run silently even where the mask is short too.

I considered keeping the loop and testing only plane 0 before the allocations. That would cure the first example, but `out` would still be sized for absent planes in the second one, and the same two conditions would be written in two places. I also considered allocating lazily inside the loop, but then the size of `out` would still have to be known at the first plane, so the count would be needed anyway.

The log line needs some care over when it appears. At present it is written after the preceding planes have been decimated, and it is not written if one of those decimations fails or if memory runs out. Logging inside the counting helper would change that, so the helper only records the fact. The message goes out either at the early return for an empty run or after the loop has completed. Its text and its clamping to `INT32_MAX` move unchanged into `logShortMask`, because two places now need them.

Once the count is exact, the bookkeeping in the loop has no purpose. `made` always reaches the planned number unless a decimation fails, and `lastOk` is false at the end in just that case when there is at least one plane. A failed decimation can therefore return an empty buffer at once, which is what the combination of `break` and the final test does today. The trimming of `out.size` also goes, since the allocation already has the right length.

The condition on the allocations becomes simpler as well. The clause `count > 0` exists so that a null buffer is not reported when no photo is named. With the early return, that point is reached only with at least one plane to make, and a null buffer there always means failed memory. The memory flag is still raised when one of the three buffers for real planes cannot be had.

The order of the three allocations stays `out`, `full`, `reduced`, so a test that makes the first, second or third attempt fail on a usable mask still gets `*outOfMemory` set. An empty run now makes no attempts through `try_alloc` at all, where it used to make three. A test elsewhere that numbers attempts across a whole preview with an unusable mask would see its numbering shift, and that still has to be checked.

For tests, I would use `hooks::set_alloc_failures(1, -1)` so that every attempt fails. A mask one byte too short for plane 0 must then give an empty result with `outOfMemory` false, and so must an index of {-1} over a full mask. A full mask under the same hook must give an empty result with the flag true, which shows that real failures are still reported.

A second group should pin the partial results without failing allocations. The 6 × 3 case with 5 bytes must return two planes in 3 bytes at a 3 × 3 target. An index of {0, 7} with two photos over a full mask must return just the first plane, in 2 bytes. Capturing stderr would confirm that the first of these logs plane 2 and the second logs nothing.

@@ -3,7 +3,9 @@
  * padding between them, so a plane may begin in the middle of a byte. Positions are therefore
  * counted in bits from the start of the mask, and only lengths are rounded up to bytes. To reduce
  * a mask, each plane is copied out to a byte-aligned buffer, decimated and written back at the
- * same index of a smaller mask.
+ * same index of a smaller mask. The planes that can be reduced are counted before any memory is
+ * taken, so the smaller mask is sized for those planes alone, and a mask that holds none of them
+ * is never mistaken for a lack of memory.
  */
 #include "app/tonemap/ghost_planes.h"
 
@@ -33,6 +35,39 @@
     p[bit >> 3] |= m;
   else
     p[bit >> 3] &= static_cast<std::uint8_t>(~m);
+}
+
+// The planes that a reduction takes are the first `count` ones. maskShort tells that the run ended
+// because the mask does not hold the plane of the next photo.
+struct PlaneRun {
+  int count = 0;
+  bool maskShort = false;
+};
+
+// Planes are taken in order k, and the index is only checked for range. The run ends at the first
+// index that names no photo, or at the first plane that the mask does not hold. Only lengths and
+// indices are looked at, so this needs no buffer.
+PlaneRun planesToReduce(std::span<const std::uint8_t> mask, std::span<const std::int32_t> indexFixedExpo,
+                        int nPhotos, int width, int height) {
+  const int named = static_cast<int>(std::min<std::size_t>(indexFixedExpo.size(), nPhotos > 0 ? nPhotos : 0));
+  PlaneRun run;
+  while (run.count < named) {
+    const int idx = indexFixedExpo[run.count];
+    if (idx < 0 || idx >= nPhotos) break;
+    if (!ghostPlanePresent(mask, run.count, width, height)) {
+      run.maskShort = true;
+      break;
+    }
+    ++run.count;
+  }
+  return run;
+}
+
+// Reports that the mask ends before the end of plane k.
+void logShortMask(std::span<const std::uint8_t> mask, int k, int width, int height) {
+  std::fprintf(stderr, "inconsistent length at %d  - ghostMask:  %d  while  %d  expected\n", k,
+               static_cast<int>(std::min<std::size_t>(mask.size(), INT32_MAX)),
+               static_cast<int>(std::min<std::uint64_t>(ghostMaskBytesThrough(k, width, height), INT32_MAX)));
 }
 
 }  // namespace
@@ -99,39 +134,30 @@
   if (outOfMemory) *outOfMemory = false;
   const std::uint64_t dstPlane = ghostPlaneBytes(dstW, dstH);
   if (dstPlane == 0 || planeBits(width, height) == 0) return {};
-  const int count = static_cast<int>(std::min<std::size_t>(indexFixedExpo.size(), nPhotos > 0 ? nPhotos : 0));
-  PreviewBuffer out = PreviewBuffer::zeroed(ghostMaskBytesThrough(count - 1, dstW, dstH));
+  const PlaneRun run = planesToReduce(mask, indexFixedExpo, nPhotos, width, height);
+  if (run.count == 0) {
+    if (run.maskShort) logShortMask(mask, 0, width, height);
+    return {};
+  }
+  PreviewBuffer out = PreviewBuffer::zeroed(ghostMaskBytesThrough(run.count - 1, dstW, dstH));
   PreviewBuffer full = PreviewBuffer::zeroed(ghostPlaneBytes(width, height));
   PreviewBuffer reduced = PreviewBuffer::zeroed(dstPlane);
-  // With a count of 0 the output has no bytes, so a null buffer is no sign of failed memory then.
-  if (count > 0 && (!out || !full || !reduced)) {
+  // There is at least one plane to make here, so a null buffer always means failed memory.
+  if (!out || !full || !reduced) {
     if (outOfMemory) *outOfMemory = true;
     return {};
   }
-  int made = 0;
-  bool lastOk = false;
-  for (int k = 0; k < count; ++k) {
-    const int idx = indexFixedExpo[k];
-    // The index is only checked for range; planes are taken in order k.
-    if (idx < 0 || idx >= nPhotos) break;
-    if (!ghostPlanePresent(mask, k, width, height)) {
-      std::fprintf(stderr, "inconsistent length at %d  - ghostMask:  %d  while  %d  expected\n", k,
-                   static_cast<int>(std::min<std::size_t>(mask.size(), INT32_MAX)),
-                   static_cast<int>(std::min<std::uint64_t>(ghostMaskBytesThrough(k, width, height), INT32_MAX)));
-      break;
-    }
+  for (int k = 0; k < run.count; ++k) {
     copyGhostPlaneOut(mask, k, width, height, full.bytes());
     // The buffer serves every plane, so the bits of the previous one must go first.
     std::fill(reduced.get(), reduced.get() + reduced.size, std::uint8_t{0});
-    lastOk = downsample_decimate(width, height, dstW, dstH, 1, 1, 1, 1, width, dstW, full.get(), reduced.get()) > 0;
-    if (!lastOk) break;
+    const int rows = downsample_decimate(width, height, dstW, dstH, 1, 1, 1, 1, width, dstW, full.get(), reduced.get());
+    // A failed decimation discards everything, including the planes made before it.
+    if (rows <= 0) return {};
     writeGhostPlaneIn(reduced.bytes(), k, dstW, dstH, out.bytes());
-    ++made;
   }
-  // A failed decimation discards everything, while a bad index or a short mask keeps the planes
-  // made before it.
-  if (made == 0 || !lastOk) return {};
-  out.size = ghostMaskBytesThrough(made - 1, dstW, dstH);
+  // A bad index or a short mask keeps the planes made before it; only the short mask is reported.
+  if (run.maskShort) logShortMask(mask, run.count, width, height);
   return out;
 }
 
